The load benchmarks measure one file size only. The generated INI file is always about 8 MB, and the hostile module files are always as large as the loader accepts. A lookup or a line reader whose cost grows faster than the file therefore gives one large time, with nothing to compare it to. The hostile benchmarks do not report a data rate either. We want the INI load, the hostile parse and the hostile load each measured at several sizes up to today's largest, with bytes per second reported, so that non-linear cost is visible in a single run.

The hostile modules exist to catch lookups that become expensive in a large file, and the present benchmarks measure them at one size only. Hostile builds its vector with HostileModules() and no argument, so it takes the default size, which is kMaxModuleFileBytes, or 4 MiB. GenerateIni has its size fixed in the loop condition, 8u * 1024 * 1024. A single time per benchmark says how slow that case is, but not whether the cost is proportional to the input.

That distinction matters here. A load that takes twice as long because each line costs a little more is a different problem from a load that takes twice as long because each lookup scans the section again. To tell them apart, I need the same shape of input at different sizes within one run. BM_HostileParse and BM_HostileLoad also finish without calling SetBytesProcessed, so their output cannot be compared with the rate that BM_IniLoad already reports.

I measure each benchmark at three sizes, a factor of four apart, and report bytes per second everywhere. With linear cost the rate stays roughly level across the sizes. With quadratic cost, four times the bytes take sixteen times as long, so the rate falls to about a quarter at each step. That is easy to read from the normal console output and needs no further tool. Cache effects will bend the rate somewhat, so a moderate drop is not proof of a quadratic lookup, but a fall by a factor of four at each step is hard to mistake.

The library also offers Complexity(), which fits a curve over the runs of a registered benchmark. I do not use it, because the hostile benchmarks are registered once and take the module as an argument. The fit would cover the runs of all the modules together, and those modules have different costs by design. Registering every module under its own name would avoid that, but it would duplicate the list that HostileModules already provides. The rate serves both kinds of benchmark in the same way.

For the INI file, GenerateIni takes the wanted size and stops at the first whole section that reaches it. The random seed stays fixed and the text is only ever appended to, so a smaller file is an exact prefix of a larger one. This keeps the content comparable between sizes. The sizes are 512 KiB, 2 MiB and 8 MiB, and the last one produces the same bytes as today because its limit is the same number.

GeneratedFile keeps the temporary folder, the bytes and the path together, and the order of those members still matters: dir must exist before path is initialized, and bytes must be filled before dir.Write uses them. A constructor that takes the size fills bytes, and path keeps its default initializer. TempDir cannot be copied, so the files are constructed in place in a std::map through try_emplace. References to map elements stay valid when other elements are inserted, which makes it safe for Generated to return one.

The library may call a benchmark function several times while it looks for a suitable iteration count, so generating the input on every call would waste a lot of time. Generated and Hostile both keep what they have built for a size. In Hostile I call try_emplace with only the key and build the vector when the entry is new. Passing HostileModules(...) directly as an argument would build all the modules on each call, even when the entry already exists. Both lookups happen before the timed loop, so they do not count towards the results.

The hostile sizes are derived from kMaxModuleFileBytes, as a sixteenth, a quarter and the whole of it. At today's limit that is 262144, 1048576 and 4194304 bytes. If the limit changes, the largest measured size follows it. HostileModules already accepts a size and works out the expected summary for the text it generates, so the comparison with module.expected in BM_HostileLoad applies at the smaller sizes too. The number of modules is still taken from HostileModules(1024), which is cheap and avoids building large files during registration.

As an example, take the last hostile module, which has index 3. Today it runs once as BM_HostileLoad/3, on about 4 MiB, and prints a time and its label. Afterwards it runs as BM_HostileLoad/module:3/bytes:262144, then with bytes:1048576 and bytes:4194304, each with a time, a label and a rate. If its 256 KiB load took 2 ms and its 1 MiB load took 32 ms, those made-up times would mean a rate falling from 125 MiB/s to about 31 MiB/s, which points directly at the section lookup.

The bytes argument is the requested size, not the exact one. A hostile module is filled only while whole lines fit, and the INI text can exceed its target by part of a section. The rate therefore uses module.bytes.size() and file.bytes.size(), so it is correct for the bytes that are really parsed. The rate of BM_HostileLoad covers the parse, the load and the summary check together, so it should be read next to the rate of BM_HostileParse for the same arguments.

One visible consequence is that the result names change, because BM_IniLoad now has an argument and the hostile benchmarks have two named ones. A comparison with stored results has to match the largest size to the old entry by hand, and an exact filter on an old name has to be adapted. I name the arguments because a bare BM_HostileLoad/3/1048576 is hard to read. A complete run also takes longer, since there are three sizes where there was one, and the inputs stay in memory until exit.

No separate test is needed for this. The benchmark already skips with an error when IniLoad fails or when a module does not load as expected, and both checks now run at every size. I would run the whole program once to see that no entry reports an error, and check that the three sizes appear for each of the modules. I deliberately set no threshold on the rate, because it depends on the machine and belongs in the judgement of whoever reads the numbers.

@@ -1,10 +1,13 @@
-// Load speed of the INI reader on a generated multi-megabyte file, and of the module loader on
-// the most expensive module files of the largest size it reads, next to the INI reader's parse of
-// the same bytes.
+// Load speed of the INI reader on generated files, and of the module loader on the most expensive
+// module files up to the largest size it reads, next to the INI reader's parse of the same bytes.
+// Each is measured at several sizes: a cost in proportion to the size shows about the same bytes
+// per second at all of them, a cost that grows faster shows a rate that falls with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,12 +21,13 @@
 
 using namespace tessaly;
 
-// About 8 MB of sections and entries in the shapes a Module Description File uses: quoted step
-// strings, comments, blank lines and CR LF line ends.
-std::string GenerateIni() {
+// At least `size` bytes of sections and entries in the shapes a Module Description File uses:
+// quoted step strings, comments, blank lines and CR LF line ends. Ends with the section that
+// reaches the size; a smaller text is the beginning of a larger one.
+std::string GenerateIni(std::size_t size) {
     std::string text;
     std::mt19937 random(20240601);
-    for (int s = 0; text.size() < 8u * 1024 * 1024; ++s) {
+    for (int s = 0; text.size() < size; ++s) {
         text += "; function " + std::to_string(s) + "\r\n[Function" + std::to_string(s) + "Device" +
                 std::to_string(s % 7) + "]\r\n";
         for (int e = 0; e < 24; ++e) {
@@ -42,15 +46,23 @@
     return text;
 }
 
-// Written once into a temporary folder, removed at exit.
+// A generated text and the file that holds it, in a temporary folder of its own.
 struct GeneratedFile {
+    explicit GeneratedFile(std::size_t size) : bytes(GenerateIni(size)) {}
+
     testing::TempDir dir;
-    std::string bytes = GenerateIni();
+    std::string bytes;
     std::string path = dir.Write("bench.ini", bytes);
 };
 
+// The file of that size, written once and removed at exit.
+const GeneratedFile& Generated(std::int64_t size) {
+    static std::map<std::int64_t, GeneratedFile> files;
+    return files.try_emplace(size, static_cast<std::size_t>(size)).first->second;
+}
+
 void BM_IniLoad(benchmark::State& state) {
-    static const GeneratedFile file;
+    const GeneratedFile& file = Generated(state.range(0));
     for (auto _ : state) {
         IniDocument document = IniCreate(false);
         if (IniLoad(*document, file.path) != 0) {
@@ -61,27 +73,40 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)
+    ->ArgName("bytes")
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
 
-const testing::HostileModule& Hostile(std::int64_t index) {
-    static const std::vector<testing::HostileModule> modules = testing::HostileModules();
-    return modules.at(static_cast<std::size_t>(index));
+// The module file a run asks for: its position in the list and the size the list is made for.
+// The modules of one size are made once.
+const testing::HostileModule& Hostile(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<testing::HostileModule>> modulesBySize;
+    const std::int64_t size = state.range(1);
+    const auto [entry, added] = modulesBySize.try_emplace(size);
+    if (added) {
+        entry->second = testing::HostileModules(static_cast<std::size_t>(size));
+    }
+    return entry->second.at(static_cast<std::size_t>(state.range(0)));
 }
 
 // The INI reader alone: the baseline of each module file below.
 void BM_HostileParse(benchmark::State& state) {
-    const testing::HostileModule& module = Hostile(state.range(0));
+    const testing::HostileModule& module = Hostile(state);
     state.SetLabel(module.name);
     for (auto _ : state) {
         IniDocument document = IniCreate(false);
         IniLoadFromMemory(*document, module.bytes);
         benchmark::DoNotOptimize(document->sections.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.bytes.size()));
 }
 
 // The same bytes parsed and loaded as a module description file.
 void BM_HostileLoad(benchmark::State& state) {
-    const testing::HostileModule& module = Hostile(state.range(0));
+    const testing::HostileModule& module = Hostile(state);
     state.SetLabel(module.name);
     for (auto _ : state) {
         IniDocument document = IniCreate(false);
@@ -95,11 +120,19 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.bytes.size()));
 }
 
+// Every module file at a sixteenth, a quarter and the whole of the largest size the loader reads.
 void HostileArguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->DenseRange(0, static_cast<int>(testing::HostileModules(1024).size()) - 1)
-        ->Unit(benchmark::kMillisecond);
+    const auto count = static_cast<std::int64_t>(testing::HostileModules(1024).size());
+    const auto largest = static_cast<std::int64_t>(kMaxModuleFileBytes);
+    benchmark->ArgNames({"module", "bytes"})->Unit(benchmark::kMillisecond);
+    for (std::int64_t index = 0; index < count; ++index) {
+        for (const std::int64_t size : {largest / 16, largest / 4, largest}) {
+            benchmark->Args({index, size});
+        }
+    }
 }
 BENCHMARK(BM_HostileParse)->Apply(HostileArguments);
 BENCHMARK(BM_HostileLoad)->Apply(HostileArguments);
